Make failures in the object predicate tests easier to read and keep them contained. When a kind check fails, its message identifies the kinds only by number, and the test that runs for both rpc and action does not say which kind it was on. A fatal failure in the namespace test leaves the shared namespace table set up for later tests, and one while building the if-feature expression leaves its record without an owner. The missing-object test should also confirm that every single-argument kind and flag predicate except obj_is_root answers false and reports an internal error.

I start with what a maintainer gets from these tests when something breaks. The predicates are small and the checks themselves are sound. What is weak is the failure path: some messages are hard to interpret, some fatal assertions would leave state behind, and the error report for a missing object is tested thinly.

The kind test streams r.kind and other.kind into its messages. obj_kind_t is an unscoped enum over uint32_t, so these values print as plain integers. The pair check runs for each combination of two rows, and the two numbers are the part of its message that identifies the combination. The reader has to open obj.h and look them up.

Take a regression where obj_is_action also accepts an rpc. OBJ_KIND_RPC is 11 and OBJ_KIND_ACTION is 15, so the present message ends in "11 asked as 15". With names in place of numbers it ends in "rpc asked as action", which already describes the bug. The three group checks have the same problem on a smaller scale: a wrong obj_is_terminal answer for a leaf-list is tagged 4 today and will be tagged leaf-list.

I want the names to come from a switch over the enumerators and not from an array indexed by the number. An array would silently depend on the numbering in obj.h, and a reordering there would make the messages lie. A switch ties each label to its enumerator, and without a default branch the compiler can warn about a kind that has no label, if that warning is enabled in the build. A value outside the enum falls through to "unknown", so the helper always returns a printable string.

Another option is to add a name field to each row of the table. That would serve the kind test alone. The rpc placement test loops over OBJ_KIND_RPC and OBJ_KIND_ACTION and does not use that table, yet it needs the same names. One small function covers both tests and leaves the table alone.

In the rpc placement test the loop body runs once for each of the two kinds, with the same source lines both times. A failure report gives the line but not the pass. Adding the name to each check in the body would be noisy, so I put one SCOPED_TRACE at the top of the body. GoogleTest then adds "rpc" or "action" to any failure in that pass, including one raised inside the Schema builder while the tree is being made.

The namespace test calls xmlns_init() at its start and xmlns_cleanup() as its last statement. A fatal ASSERT returns from the test function at once, so any that fails between those two calls skips the cleanup. The namespace table is shared by the process, as the comment there says, and a later test in the same binary could then start with a table that is already filled. One real failure could turn into several confusing ones.

A scoped object whose constructor calls xmlns_init() and whose destructor calls xmlns_cleanup() solves this, because destructors also run on an early return. Moving the test into a fixture with TearDown would work too, but it would mean a new class for one test and a changed test name. The local object is the smaller step.

The order of destruction needs care. Today xmlns_cleanup() runs while the Schema is still alive, and the modules are freed afterwards when s goes out of scope. Locals are destroyed in reverse order of declaration, so I declare the table after s to keep exactly that sequence. Setting the table up after s is constructed changes nothing of substance, since the Schema constructor is defaulted and registers nothing, and the modules are still created after the table exists.

The YANG 1.1 test has a similar hole. It allocates iff, fills its token chain under ASSERT_EQ, and puts iff on the leaf's if-feature queue only after the references are built. If adding the token "not" fails, the test returns with iff holding two tokens and belonging to no queue, so nothing frees it. The message also does not say which word failed, because the asserted expression only shows the variable word.

I queue iff on the leaf right after creating it. The queue links the record through its qhdr, so the tokens, the references and tkerr.mod can be filled in afterwards through the same pointer. Nothing evaluates the leaf until all of them are set, so the answers stay the same. On an early return the record should be freed along with the leaf, which is how it is released at the end of a passing run as well. Streaming word into the assertion makes the example above end in "not".

That leaves the report for a missing object. obj_pred.h promises that a missing template answers FALSE after an internal-error line, with obj_is_root as the exception. The test asks obj_is_key(nullptr) and sees the count go from 1 to 2, but that is one predicate. If obj_is_leaf lost its report, or answered true for a null pointer, this check would not notice.

I add a loop after that check over the other single-argument kind and flag predicates, each paired with its name. For each one it remembers errors.count(), asks about nullptr, expects false, and expects the count to have grown. I do not require exactly one more report. obj_is_any, obj_is_leafy and obj_is_terminal are probably built from the plain kind tests, and each of those may log its own line. Demanding one report would pin down an implementation detail that the header does not promise.

The loop reuses the InternalErrors object that is already in scope, since its count runs on across calls. With one entry per predicate, a silent obj_is_list would fail with its own name in the message. I leave out obj_is_dirty because it takes a second argument, and the placement predicates because they form a separate group in the header. The existing assertions all stay, and what this work pins down is that single-argument kind and flag predicates other than obj_is_root refuse a missing object and report it.

@@ -19,6 +19,44 @@
 using obj_build::InternalErrors;
 using obj_build::Schema;
 using tesk_test::X;
+
+namespace {
+
+// The kind as a word for failure messages; the enum itself prints as a bare number.
+const char *kind_name(obj_kind_t kind) {
+    // No default branch, so that the compiler can point out a new kind without a word.
+    switch (kind) {
+        case OBJ_KIND_NONE: return "none";
+        case OBJ_KIND_ANYXML: return "anyxml";
+        case OBJ_KIND_CONTAINER: return "container";
+        case OBJ_KIND_LEAF: return "leaf";
+        case OBJ_KIND_LEAF_LIST: return "leaf-list";
+        case OBJ_KIND_LIST: return "list";
+        case OBJ_KIND_CHOICE: return "choice";
+        case OBJ_KIND_CASE: return "case";
+        case OBJ_KIND_USES: return "uses";
+        case OBJ_KIND_REFINE: return "refine";
+        case OBJ_KIND_AUGMENT: return "augment";
+        case OBJ_KIND_RPC: return "rpc";
+        case OBJ_KIND_RPCIO: return "rpcio";
+        case OBJ_KIND_NOTIF: return "notification";
+        case OBJ_KIND_ANYDATA: return "anydata";
+        case OBJ_KIND_ACTION: return "action";
+    }
+    return "unknown";
+}
+
+// The namespace table for the length of a scope. It is taken down on every way out of a test,
+// a failed ASSERT included, so that later tests do not find it filled.
+class NamespaceTable {
+public:
+    NamespaceTable() { xmlns_init(); }
+    ~NamespaceTable() { xmlns_cleanup(); }
+    NamespaceTable(const NamespaceTable &) = delete;
+    NamespaceTable &operator=(const NamespaceTable &) = delete;
+};
+
+}  // namespace
 
 // ---- kinds and flags
 
@@ -56,11 +94,12 @@
         // Each predicate is asked about each kind, 15 by 15, so one that also accepts a
         // neighbouring kind fails, for example an rpc test that says yes to an action.
         for (const Row &other : rows) {
-            EXPECT_EQ(other.own(obj), other.kind == r.kind) << r.kind << " asked as " << other.kind;
+            EXPECT_EQ(other.own(obj), other.kind == r.kind)
+                << kind_name(r.kind) << " asked as " << kind_name(other.kind);
         }
-        EXPECT_EQ(obj_is_any(obj), r.any) << r.kind;
-        EXPECT_EQ(obj_is_leafy(obj), r.leafy) << r.kind;
-        EXPECT_EQ(obj_is_terminal(obj), r.terminal) << r.kind;
+        EXPECT_EQ(obj_is_any(obj), r.any) << kind_name(r.kind);
+        EXPECT_EQ(obj_is_leafy(obj), r.leafy) << kind_name(r.kind);
+        EXPECT_EQ(obj_is_terminal(obj), r.terminal) << kind_name(r.kind);
     }
 }
 
@@ -83,6 +122,49 @@
     EXPECT_FALSE(obj_is_key(nullptr));
     // The counter runs on from the check above, so 2 means one new report for the null object.
     EXPECT_EQ(errors.count(), 2u);
+    // The other kind and flag predicates that take only the object owe the same answer and report.
+    struct Row {
+        const char *name;
+        boolean (*ask)(const obj_template_t *);
+    };
+    const Row rows[] = {
+        {"obj_is_anyxml", obj_is_anyxml},
+        {"obj_is_container", obj_is_container},
+        {"obj_is_leaf", obj_is_leaf},
+        {"obj_is_leaf_list", obj_is_leaf_list},
+        {"obj_is_list", obj_is_list},
+        {"obj_is_choice", obj_is_choice},
+        {"obj_is_case", obj_is_case},
+        {"obj_is_uses", obj_is_uses},
+        {"obj_is_refine", obj_is_refine},
+        {"obj_is_augment", obj_is_augment},
+        {"obj_is_rpc", obj_is_rpc},
+        {"obj_is_rpcio", obj_is_rpcio},
+        {"obj_is_notif", obj_is_notif},
+        {"obj_is_anydata", obj_is_anydata},
+        {"obj_is_action", obj_is_action},
+        {"obj_is_any", obj_is_any},
+        {"obj_is_leafy", obj_is_leafy},
+        {"obj_is_terminal", obj_is_terminal},
+        {"obj_is_cloned", obj_is_cloned},
+        {"obj_is_augclone", obj_is_augclone},
+        {"obj_is_deleted", obj_is_deleted},
+        {"obj_is_empty", obj_is_empty},
+        {"obj_is_hidden", obj_is_hidden},
+        {"obj_is_xsdlist", obj_is_xsdlist},
+        {"obj_is_abstract", obj_is_abstract},
+        {"obj_is_secure", obj_is_secure},
+        {"obj_is_very_secure", obj_is_very_secure},
+        {"obj_is_rpc_root", obj_is_rpc_root},
+        {"obj_is_hidden_from_cli", obj_is_hidden_from_cli},
+    };
+    for (const Row &r : rows) {
+        // A group predicate may ask several kind tests that each report, so the count only has to
+        // grow.
+        const size_t before = errors.count();
+        EXPECT_FALSE(r.ask(nullptr)) << r.name;
+        EXPECT_GT(errors.count(), before) << r.name << " did not report the missing object";
+    }
     obj_force_root(obj);
     EXPECT_TRUE(obj_is_root(obj));
     EXPECT_FALSE(obj_is_hidden_from_cli(obj));
@@ -149,6 +231,8 @@
     // The same tree is built below an rpc and below an action, since some predicates tell the two
     // apart and others do not.
     for (obj_kind_t kind : {OBJ_KIND_RPC, OBJ_KIND_ACTION}) {
+        // Both passes run the same lines, so a failure has to say which kind it belongs to.
+        SCOPED_TRACE(kind_name(kind));
         obj_template_t *rpc = s.make(kind, "op");
         obj_template_t *in = s.leaf("i", s.rpcio(rpc, "input"));
         obj_template_t *out = s.leaf("o", s.rpcio(rpc, "output"));
@@ -242,10 +326,11 @@
 }
 
 TEST(ObjPlacement, AbstractContainerOfTheLibrarysOwnModuleStaysADataNode) {
+    Schema s;
     // The namespace table is shared state: it must be set up before the modules are registered,
-    // and is taken down at the end of the test.
-    xmlns_init();
-    Schema s;
+    // and is taken down when the test ends, also when a failed ASSERT ends it early. Declared
+    // after the schema, it goes before the modules are freed.
+    NamespaceTable table;
     qmx_module_t *own = s.module("tesk-qmx", "qmx");
     qmx_module_t *other = s.module("other", "o");
     // Registering fills in the module's namespace id, which is what marks it as the library's own.
@@ -266,7 +351,6 @@
     EXPECT_FALSE(obj_is_data_db(other_abs));
     // A choice is not a data node even without the abstract mark.
     EXPECT_FALSE(obj_is_data_node(s.make(OBJ_KIND_CHOICE, "ch", nullptr, other)));
-    xmlns_cleanup();
 }
 
 TEST(ObjPlacement, RpcAndNotificationQueues) {
@@ -396,10 +480,13 @@
     qmx_feature_t *b = Schema::feature(mod_, "b", false);
     obj_template_t *leaf = s_.leaf("x", nullptr, QMX_BT_STRING, mod_);
     qmx_iffeature_t *iff = qmx_new_iffeature();
+    // The leaf owns the record from here on, so a failed ASSERT below does not leave it behind.
+    // It is filled in place and not evaluated before it is complete.
+    dlq_enque(&iff->qhdr, obj_make_iffeatureQ(leaf));
     // The tokens the parser leaves for "a and not b".
     iff->tkc = tk_new_chain();
     for (const char *word : {"a", "and", "not", "b"}) {
-        ASSERT_EQ(tk_add_id_token(iff->tkc, X(word)), NO_ERR);
+        ASSERT_EQ(tk_add_id_token(iff->tkc, X(word)), NO_ERR) << "token: " << word;
     }
     // The tokens hold names only. These records tie each name to its feature, so that evaluation
     // can look up its state.
@@ -409,7 +496,6 @@
         dlq_enque(&ref->qhdr, &iff->refQ);
     }
     iff->tkerr.mod = mod_;
-    dlq_enque(&iff->qhdr, obj_make_iffeatureQ(leaf));
     // a is on and b is off, so "a and not b" becomes true and not false, which is true.
     EXPECT_TRUE(obj_test_iffeature(leaf, iff));
     EXPECT_TRUE(obj_is_enabled(leaf));
